The tool manager tests repeat their scaffolding. The five painting tools are written out twice, once beside two parallel arrays that must keep the same order, and once as const pointers whose const is then cast away to emit signals. The checks for a panned or zoomed view rely on snapshots that each test takes, and has to renew, by hand. Two tests build the same paintable document. Please give each of these one home in the test fixture, so that a forgotten step cannot weaken a check. Every existing expectation must stay as strict as it is.

I want to take the repeated scaffolding out of these tests without changing what they prove. Three things are repeated: the list of painting tools, the before-and-after comparison of the view, and the document with a transparent bitmap layer. All three are about how a test is set up or read, not about what it expects, so the fixture is the natural place for them.

The list of tools is the clearest case. `paints` is declared in two tests with the same five getters in the same order: paint, pencil, fill, mask paint, erase. In the test on kinds it stands next to `modes` and `kinds`, and a comment has to explain that entry i of each array belongs to tool i. The loop then runs to a literal 5. Nothing but that comment ties the three arrays together.

An example shows what the index coupling means. For i = 4 the present loop reads `getEraseTool()`, `PAINT_MODE_ERASE` and `BRUSH_ERASE` from three separate arrays. If somebody put a new tool in the middle of `paints` and forgot `kinds`, every later tool would be compared with its neighbour's value. If somebody only appended a tool, the bound of 5 would leave it unchecked, and the test would still pass.

The natural shape is a row per tool: the pointer, its mode and its brush kind. I call the row `PaintSlot` and let the fixture return the rows from `paintSlots()`. The eraser then is the single row `{manager().getEraseTool(), PAINT_MODE_ERASE, BRUSH_ERASE}`, and the range-based loop visits as many rows as there are. The three comparisons stay, including the initial brush size of 30.

The second copy of the list has a further awkwardness. The array holds `const qtPaintTool*`, but the test emits the tools' signals, which are not const members, so each pass goes through a `const_cast`. The const gives no protection here, since it is removed again at the start of each pass. The getters in `qtToolManager` return plain `qtPaintTool*`, so a row can hold that type, and both the cast and the comment excusing it become unnecessary.

I considered iterating over `allTools()` instead of keeping a list. That function returns ten tools as `qtCanvasTool*`, so the signal test would have to filter them with a cast, and the mode and brush kind would still need a table of their own. An explicit table states which five tools are meant, and a missing one is easy to notice. It is also the only form that serves both tests.

The view comparison is repeated in a different way. A test copies the matrix with `viewNow()`, sends input, and passes the copy and a fresh `viewNow()` to `sameMatrix`. The expectations are then written as `EXPECT_TRUE(sameMatrix(...))`, as `EXPECT_FALSE(sameMatrix(...))` and, in the drag table, as a negated call compared with `c.pans`. The reader has to turn "same matrix" into "did not pan" each time.

The more serious point is the snapshot's age. In the wheel test the second turn zooms, and `before = viewNow();` follows before the Alt turn is sent. Suppose that line were lost. The matrix would already differ from the first snapshot because of the second turn, so `EXPECT_FALSE(sameMatrix(before, viewNow()))` would hold after the Alt turn even if Alt did nothing at all. The check is right today, but only because of one easily dropped assignment.

So I replace both helpers with one, `movesView`, which takes the input as a callable. It copies the matrix, runs the input, copies the matrix again and returns whether the bytes differ. The snapshot is always taken immediately before the input it is meant for. For the Alt turn the comparison therefore starts from the already zoomed view, exactly as the present code arranges by hand, and the result is true only if this turn changes the view.

The byte comparison itself stays. An untouched view keeps identical values, so no tolerance is needed, and introducing one would loosen the checks. I make the helper a template because the tests pass lambdas and nothing needs to be stored; a `std::function` parameter would only bring in another header.

The drag table shows that the results do not change. For the right button the sequence is a press at (40, 40), an ignored move to the same point, moves to (45, 42) and (50, 44), and a release there. Today `!sameMatrix(before, viewNow())` is true after it and is compared with `c.pans`, which is true. With the helper, `panned` is true for the same sequence and is compared with the same field. For a plain left drag that the tool accepts, both forms give false. The whole gesture goes into one lambda, because the expectation is about the complete drag and not about single moves.

The hover check needs a little care, because the tool's recorded calls are compared there as well. `movesView` sends the event exactly once, so the list still holds one "move" afterwards. I place the view check first, since it is the one that sends the input, and the comparison of the calls follows. The calls are still cleared just before, and in the wheel test the check of the update timer still comes directly after the turn that the tool consumes.

The document setup is small but identical in two tests: `addDocument()` followed by an 8 by 8 transparent bitmap layer named "paint". `addPaintableDocument()` does both and returns the document. The test on brush sharing ignores the return value, since there the reference was needed only to add the layer. The test on vanishing documents keeps it as `d`, because it compares the tool's document with its address.

No new test case is needed, since these are the tests and their expectations carry over one for one. In review I would compare exactly that: the five modes and brush kinds, the rebuild count rising by one per drawing signal, the three wheel outcomes of unchanged, changed and changed, and the pan column of the drag table. `std::memcmp`, `std::string` and `std::vector` remain in use, so the includes can stay as they are.

@@ -73,11 +73,40 @@
         recorder = new RecordingTool(&manager());
         manager().setCurrentTool(recorder);
     }
-    MatrixOld viewNow() const { return canvas->getView().matrix; }
-    static bool sameMatrix(const MatrixOld& a, const MatrixOld& b) {
+    // Runs input and tells whether it panned or zoomed the view. The view is read right before
+    // the input, so that an earlier pan or zoom is never taken for the work of this one.
+    template <typename Input> bool movesView(Input input) {
+        const MatrixOld before = canvas->getView().matrix;
+        input();
+        const MatrixOld after = canvas->getView().matrix;
         // Compares the bytes of the matrices, since an untouched view keeps exactly the same
         // values and needs no tolerance.
-        return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+        return std::memcmp(before.m, after.m, sizeof before.m) != 0;
+    }
+    // A new current document whose current layer is a transparent bitmap layer, so that the
+    // painting tools have something to paint on.
+    Document& addPaintableDocument() {
+        Document& d = addDocument();
+        testdoc::addBitmapLayer(d, testimage::solid(8, 8, {0, 0, 0, 0}), "paint");
+        return d;
+    }
+
+    // One painting tool of the manager with the mode and the brush kind it must have.
+    struct PaintSlot {
+        qtPaintTool* tool;
+        PaintToolMode mode;
+        int brushKind;
+    };
+    // The five painting tools. Pencil and fill write like the brush, and only mask paint and
+    // eraser have a write kind of their own.
+    std::vector<PaintSlot> paintSlots() {
+        return {
+            {manager().getPaintTool(), PAINT_MODE_BRUSH, BRUSH_PAINT},
+            {manager().getPencilTool(), PAINT_MODE_PENCIL, BRUSH_PAINT},
+            {manager().getFillTool(), PAINT_MODE_FILL, BRUSH_PAINT},
+            {manager().getMaskPaintTool(), PAINT_MODE_MASK, BRUSH_RECOLOR},
+            {manager().getEraseTool(), PAINT_MODE_ERASE, BRUSH_ERASE},
+        };
     }
 };
 
@@ -109,23 +138,22 @@
         // Puts the view back in place, so that a pan from the previous case does not carry over
         // into this one.
         canvas->getView().fitNow();
-        const MatrixOld before = viewNow();
-        press(QPointF(40, 40), c.button, c.modifiers);
-        drag(QPointF(40, 40), c.button, c.modifiers); // at the press position: ignored
-        drag(QPointF(45, 42), c.button, c.modifiers);
-        drag(QPointF(50, 44), c.button, c.modifiers);
-        release(QPointF(50, 44), c.button, c.modifiers);
+        const bool panned = movesView([&] {
+            press(QPointF(40, 40), c.button, c.modifiers);
+            drag(QPointF(40, 40), c.button, c.modifiers); // at the press position: ignored
+            drag(QPointF(45, 42), c.button, c.modifiers);
+            drag(QPointF(50, 44), c.button, c.modifiers);
+            release(QPointF(50, 44), c.button, c.modifiers);
+        });
         EXPECT_EQ(recorder->calls, c.calls) << c.button << " " << int(c.modifiers);
-        EXPECT_EQ(!sameMatrix(before, viewNow()), c.pans) << c.button << " " << int(c.modifiers);
+        EXPECT_EQ(panned, c.pans) << c.button << " " << int(c.modifiers);
     }
     // Hovering reaches the tool without panning, whatever it answers.
     recorder->calls.clear();
-    const MatrixOld before = viewNow();
     // takesMoves is still false from the last case, so a refused move without a button must not be
     // taken for a pan.
-    hover(QPointF(60, 60));
+    EXPECT_FALSE(movesView([&] { hover(QPointF(60, 60)); }));
     EXPECT_EQ(recorder->calls, (Calls{"move"}));
-    EXPECT_TRUE(sameMatrix(before, viewNow()));
 }
 
 TEST_F(ToolManagerTest, WheelDoubleClickEnterAndLeave) {
@@ -136,21 +164,16 @@
                           QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &event);
     };
-    MatrixOld before = viewNow();
     // The tool takes the turn, so the view stays as it is and no delayed canvas update is started.
     recorder->takesWheel = true;
-    wheel(Qt::NoModifier);
-    EXPECT_TRUE(sameMatrix(before, viewNow()));
+    EXPECT_FALSE(movesView([&] { wheel(Qt::NoModifier); }));
     EXPECT_FALSE(canvas->getUpdateTimer()->isActive());
     recorder->takesWheel = false;
-    wheel(Qt::NoModifier);
-    EXPECT_FALSE(sameMatrix(before, viewNow()));
-    before = viewNow();
+    EXPECT_TRUE(movesView([&] { wheel(Qt::NoModifier); }));
     // The tool would accept this turn, but with Alt it is never offered. The view therefore zooms,
     // and only two of the three turns appear in the list.
     recorder->takesWheel = true;
-    wheel(Qt::AltModifier); // not asked: zooms
-    EXPECT_FALSE(sameMatrix(before, viewNow()));
+    EXPECT_TRUE(movesView([&] { wheel(Qt::AltModifier); })); // not asked: zooms
     EXPECT_EQ(recorder->calls, (Calls{"wheel", "wheel"}));
 
     recorder->calls.clear();
@@ -214,25 +237,15 @@
     // current.
     canvas->selectTool(42, 0);
     EXPECT_EQ(manager().currentToolKind(), TOOL_AREA_SELECT);
-    // The three arrays run in parallel: entry i of the modes and of the brush kinds belongs to
-    // tool i. Pencil and fill write like the brush, and only mask paint and eraser have a write
-    // kind of their own.
-    const qtPaintTool* paints[] = {manager().getPaintTool(), manager().getPencilTool(),
-                                   manager().getFillTool(), manager().getMaskPaintTool(),
-                                   manager().getEraseTool()};
-    const PaintToolMode modes[] = {PAINT_MODE_BRUSH, PAINT_MODE_PENCIL, PAINT_MODE_FILL,
-                                   PAINT_MODE_MASK, PAINT_MODE_ERASE};
-    const int kinds[] = {BRUSH_PAINT, BRUSH_PAINT, BRUSH_PAINT, BRUSH_RECOLOR, BRUSH_ERASE};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(paints[i]->getMode(), modes[i]);
-        EXPECT_EQ(paints[i]->getBrushKind(), kinds[i]);
-        EXPECT_EQ(paints[i]->getBrushSize(), 30.0f);
+    for (const PaintSlot& slot : paintSlots()) {
+        EXPECT_EQ(slot.tool->getMode(), slot.mode);
+        EXPECT_EQ(slot.tool->getBrushKind(), slot.brushKind);
+        EXPECT_EQ(slot.tool->getBrushSize(), 30.0f);
     }
 }
 
 TEST_F(ToolManagerTest, BrushToolsShareSizeAndCursorButPencilAndFillDoNot) {
-    Document& d = addDocument();
-    testdoc::addBitmapLayer(d, testimage::solid(8, 8, {0, 0, 0, 0}), "paint");
+    addPaintableDocument();
     canvas->selectTool(TOOL_PAINT, 0);
     qtPaintTool* paint = manager().getPaintTool();
     paint->setBrushSize(50.0f);
@@ -264,23 +277,17 @@
     // Stroke starts are watched on the canvas, the two drawing signals on the manager, since that
     // is where each of them comes out.
     QSignalSpy strokes(canvas.get(), &qtCanvasWindow::startingPaintStroke);
-    const qtPaintTool* paints[] = {manager().getPaintTool(), manager().getPencilTool(),
-                                   manager().getFillTool(), manager().getMaskPaintTool(),
-                                   manager().getEraseTool()};
     int expected = 0;
-    for (const qtPaintTool* tool : paints) {
-        // The signals are not const members, while the array holds const pointers, so the const is
-        // cast away just for the emits.
-        auto* sender = const_cast<qtPaintTool*>(tool);
+    for (const PaintSlot& slot : paintSlots()) {
         int rebuilds = canvas->getRebuildCount();
-        emit sender->changedDrawing();
+        emit slot.tool->changedDrawing();
         // The counter has already risen when the emit returns, so the rebuild runs inside the
         // signal call and is not queued for the event loop.
         EXPECT_EQ(canvas->getRebuildCount(), rebuilds + 1);
         rebuilds = canvas->getRebuildCount();
-        emit sender->changedDrawingRect(QRectF(0, 0, 7, 7));
+        emit slot.tool->changedDrawingRect(QRectF(0, 0, 7, 7));
         EXPECT_EQ(canvas->getRebuildCount(), rebuilds + 1);
-        emit sender->startingPaintStroke();
+        emit slot.tool->startingPaintStroke();
         ++expected;
         EXPECT_EQ(drawing.count(), expected);
         EXPECT_EQ(rects.count(), expected);
@@ -292,8 +299,7 @@
 }
 
 TEST_F(ToolManagerTest, DocumentsThatGoLeaveNoToolHoldingThem) {
-    Document& d = addDocument();
-    testdoc::addBitmapLayer(d, testimage::solid(8, 8, {0, 0, 0, 0}), "paint");
+    Document& d = addPaintableDocument();
     canvas->selectTool(TOOL_PAINT, 0);
     // The brush shows its own cursor label over the canvas, so the system cursor is hidden.
     EXPECT_EQ(canvas->cursor().shape(), Qt::BlankCursor);
